A long bend with its range switched on states that range once, at the bend's start. If the bend crosses bar lines, its later bars carry bend records but no range. A repeat or jump that enters the bend partway can therefore play it with whatever range was in force before. Each later bar the bend sounds in should state the range at its start. Bends within one bar should stay as they are.

When a long bend has `curveOn` set, the present code calls `addGradualDirection` for the bend. If `rangeOn` is also set, it then calls `addPointDirection` once with `kDirectionBendRange`, at `sb` and `sp`. The bend itself becomes one record per bar it crosses, but its range exists in the start bar alone. This is enough while the bars play in written order, because the range is presumably still in force when the next bar begins. It is not enough when the play order enters a later bar directly. The assembly copies each bar's own records in play order, so a jump into the middle of a bend brings the bend values without the range that gives them their meaning.

As an example, take a bend from bar 3 to bar 5 with a range of 12, where the bend covers ticks 240 to 480 in bar 3, 0 to 480 in bar 4 and 0 to 120 in bar 5. Today bar 3 gets a range point of 12 at tick 240, and bars 4 and 5 get none. With the new lines, bar 3 keeps that point, and bars 4 and 5 each get a range point of 12 at tick 0. A bend from bar 3 to bar 3 gets its single point as before, because the helper skips the segment whose bar is `startBar`.

The simplest alternative is to call `addPointDirection` for every later bar with position 0. I decide against it because that function turns the position into a tick through what the part plays. In a bar where the part plays nothing at or after position 0, the answer would be the played length, so the range would arrive at the end of the bar instead of its start. Walking the bend with `spanSegments` and using each segment's own `startTick` puts the range where the bend's piece begins. It also leaves out a final bar in which the bend has no piece, since no segment exists for it.

The helper uses the same start and end rules as the bend, including `addLen`, so the two should agree on which bars are covered. If a bar is missing, the return value of `spanSegments` is deliberately ignored: bend records made before the gap may remain, and they should have their range as well. The restated points are appended after the bend's own records, which is the order the start bar already has. One result does change for overlapping bends. If a second bend sets another range and ends inside the first, the first bend's range now returns at its next bar, which I consider correct.

A test should pin a bend over three bars with `rangeOn` and check for one range record per bar, at tick 0 in the second and third. It should also cover `rangeOn` being off, a bend inside one bar, and an end at the start of the last bar with `addLen` set, where that bar gets no range. Any existing test that counts the records of a ranged bend across bars still has to be checked.

@@ -43,9 +43,12 @@
 static const int kDirectionMasterFader = 5;
 // Written both as a point with value 0 (type code 35) and as a gradual change (51 and 52).
 static const int kDirectionCrescendo = 10;
-// Goes out beside a long bend whose rangeOn is set, at the bend's start.
+// Goes out beside a long bend whose rangeOn is set, at the bend's start and again at the start of
+// each later bar the bend reaches.
 static const int kDirectionBendRange = 21;
 static const int kDirectionBend = 22;
+
+static void restateBendRange(qocPerfBuilder& builder, int i, const qocItemLongBend* bend);
 
 // Gathers the marks of part 0 into the interp of performer 0, where collectPartDirections later
 // finds them. The list is appended to and not emptied here, so a second call would enter the same
@@ -176,9 +179,13 @@
           if (bend->curveOn) {
             addGradualDirection(i, kDirectionBend, sb, eb, sp, ep, bend->curve.start, bend->curve.end, bend->curve.rate,
                                 bend->addLen != 0, bend->reset != 0);
-            // The range is a point at the bend's start position and is appended after the bend's
-            // own record. It does not depend on whether the bend could be stored.
-            if (bend->rangeOn) addPointDirection(i, kDirectionBendRange, sb, sp, bend->range);
+            // The range is a point at the bend's start position, repeated in the later bars of the
+            // bend, and is appended after the bend's own records. It does not depend on whether
+            // the bend could be stored.
+            if (bend->rangeOn) {
+              addPointDirection(i, kDirectionBendRange, sb, sp, bend->range);
+              restateBendRange(*this, i, bend);
+            }
           }
         }
         break;
@@ -307,6 +314,28 @@
     // segment; the test keeps a list of empty pieces from dividing by zero.
     share += total > 0 ? double(s.endTick - s.startTick) / double(total) : 0.0;
     ends.push_back(share);
+  }
+}
+
+// Writes the bend's range at the start of each later bar the bend has a segment in, so a bar
+// entered by a repeat or a jump does not depend on the bar where the bend began.
+static void restateBendRange(qocPerfBuilder& builder, int i, const qocItemLongBend* bend) {
+  const bool addLength = bend->addLen != 0;
+  auto startTick = [i](const qocPerfBarSequence* seq, const qocPerfPartSequence* ps, int position) {
+    return startTickOf(seq, ps, i, position);
+  };
+  auto endTick = [i, addLength](const qocPerfBarSequence* seq, const qocPerfPartSequence* ps, int position) {
+    return endTickOf(seq, ps, i, position, addLength);
+  };
+  // A missing bar ends the walk; the bars before it keep their bend records and get the range too.
+  std::vector<qocDirectionSegment> segments;
+  spanSegments(builder, i, bend->startBar, bend->endBar, bend->startPos, bend->endPos, startTick, endTick, segments);
+  for (const qocDirectionSegment& seg : segments) {
+    // The first bar already has the range at the bend's own start.
+    if (seg.bar == bend->startBar) continue;
+    qocPerfParamRecord* record = builder.makeParamRecord(i, kDirectionBendRange, seg.startTick, seg.startTick,
+                                                         seg.bar, seg.position, bend->range, bend->range, 0);
+    if (record) appendDirectionRecord(seg.ps->paramRecords, record);
   }
 }
 
